The notebook pictures only show finished answers on an untouched question tree. Nobody can check by eye how cards look while an answer is arriving, after it failed, when it is stale, or when its texts are long. A collapsed branch and a browsed root have no picture either. Add light and dark pictures for these: the answer states and long texts both on the canvas and in an opened card, the branch and the root on the canvas. No picture may depend on what an earlier one stored, so a single picture matches a full run. Existing picture names and scenes stay.

The program exists so that the look of the notebook screen can be judged by eye, so its worth depends on which states it draws. At present every sample question gets `CanvasAnswerStatus::ready` and the text "An answer.". The `Scene` enum has four values: the plain overview, a hovered toolbar button, and two searches. None of them touches an answer, and the one opened card merely selects question 6. A card that is waiting, broken or out of date is therefore never drawn.

These are states in which a card has most to get wrong. A streaming answer shows partial text, a failed one shows an error, a stale one should be told apart from a fresh one, and a long question has to be cut to fit the tile. The canvas also has two states of its own without a picture: a collapsed branch and a browsed root.

My first thought is to give the sample questions different statuses in the snapshot. I decide against it for two reasons. The existing pictures share that snapshot, so the overview and both search pictures would change. A question that arrives already streaming may also prompt the model to pick its answer up again; I have not checked that, and it is simpler not to depend on it. So the snapshot stays as it is and the state is applied after the load.

The model offers what I need for this. `markAnswerStreaming` and `markAnswerStale` are public, `setStreamingText` fills in the partial text, and `recordAnswerFailure` both records the error on the question and marks its answer failed. Using `recordAnswerFailure` rather than `markAnswerFailed` matters, because only the former takes an error, and the card should have an error text to show. I pass it the `TransportError` for a missing internet connection, wrapped with `std::make_exception_ptr`.

One helper, `setAnswer`, takes the model, the sample number and the wanted state. For streaming and failed answers it first resets `answerText` to the value of a default-constructed `CanvasQuestion`. Otherwise the finished "An answer." would still sit in a question that is supposed to have no answer yet, and the card could show that text instead of the partial one or the error. A stale answer keeps its text, because an outdated answer is still an answer.

The order inside the streaming case is deliberate. The question is put back without its answer, then marked as streaming, and only then is the partial text set. If marking a question clears leftover streamed text, which is plausible, setting the text earlier would lose it. The text is inserted into a copy of the model's current hash, so entries of other questions survive.

The long case replaces both texts of the question. The question runs to roughly two hundred characters, which should be more than the collapsed tile can hold, and the answer repeats one paragraph eight times, which probably runs past the opened frame. Whether both really overflow has to be confirmed by looking at the pictures, which is what they are for.

On the canvas a single picture can hold several states side by side. Question 2 streams, question 3 fails, question 5 is stale and question 4 has the long texts, while questions 1 and 6 stay ready for comparison. Separate overview pictures per state would be nearly identical and harder to compare, so I do not add them.

An opened card shows one question, so each state needs its own picture there. The present code for the opened card is a long lambda inside the picture list, and four more copies of it would be hard to keep alike. I move it into a function, `openedCard`, that takes the answer state. The queued connection and its two tests stay the same. Inside them, the state is applied just before `selectQuestion`, so the card opens on the final content. If changing the question emits `questionsChanged` again, the queued call runs later, finds `expandedQuestionID` set and does nothing. For the existing picture the state is `ready`, for which `setAnswer` changes nothing.

The collapsed branch uncovers a problem in the settings. `pictureDefaults` returns one static `UserDefaults` on `defaults.ini`, shared by all pictures, and every screen opens the same notebook. The view stores its collapsed branches and browsed root under the notebook's key and reads them back after a load. With the shared file, collapsing question 1 in one picture would leave it collapsed in every later one.

A concrete sequence shows the damage. Suppose the collapsed picture runs and an opened card follows. With the present function both screens get `defaults.ini`, so the second one restores question 1 as collapsed, although it then opens question 6, which belongs to that very branch. Run alone with `--only`, the same card picture would start from an empty file and could look different. With the new `freshDefaults`, the first screen gets `defaults-0.ini`, the second `defaults-1.ini`, and neither reads the other's record.

I could instead clear the collapsed set at the start of each scene. That would not cover the opened cards, because the settle step skips them once a question is expanded, and it would need extending for each further stored property. A file per screen removes the dependence altogether. The objects are kept in a static vector declared after the temporary folder, so each one outlives its view and the folder is removed last, as today. A full run keeps a few dozen small settings objects alive, which is harmless here.

The browsed root uses `browseNextRoot` with the canvas area's size, the same size the overview is framed with. `showOverview` calls `showNotebookOverview` first, which clears any browsing, so the step always starts from the hub. The collapsed scene puts only question 1 into the set. It is the only sample question with follow-ups, and I note that beside the snapshot so that nobody rearranges the parents without noticing.

There is no assertion to write for a program whose output is judged by eye, but some things can be checked. Asking for `--only notebook-opened-failed` today matches no picture, so nothing is written and the program returns 1; afterwards it writes the light and the dark file and returns 0. A full run should still produce the seven existing names in their present order. I would also compare an opened card from a full run with the same card drawn alone, since the two should match.

@@ -1,6 +1,7 @@
 // Renders the notebook screen offscreen into PNGs, light and dark, so its look can be checked by eye:
 //   bench_render_notebook_canvas <folder> [--scale N] [--only name]
 // Each picture is written as <folder>/<name>-light.png and <name>-dark.png.
+// No picture reads what another one stored, so --only draws the same picture as a full run.
 
 #include "OfflineCanvasRepository.h"
 #include "PictureProgram.h"
@@ -14,9 +15,16 @@
 #include "ui-kit/TovanAnimationClock.h"
 #include "ui-kit/TovanMotionPreference.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tovan;
 
@@ -39,6 +47,8 @@
     q.id = sampleID(n);
     q.canvasId = sampleID(900);
     q.questionText = text;
+    // Each question arrives answered. Pictures of other states change it after the load, through
+    // setAnswer.
     q.answerStatus = CanvasAnswerStatus::ready;
     q.answerText = QStringLiteral("An answer.");
     // The parent and the edge type are set together. Without a parent both keep their defaults and
@@ -84,7 +94,8 @@
         snapshot.workspace.name = QStringLiteral("Physics");
         // Questions 4 and 6 are follow-ups of question 1, the others are roots. The wording
         // matters to the search pictures: "blue" stands in questions 1 and 5 only, and "quantum"
-        // in none.
+        // in none. Question 1 is the only one with follow-ups, so it is the branch that the
+        // collapsed picture folds away.
         snapshot.questions = {sampleQuestion(1, QStringLiteral("Why is the sky blue?")),
                               sampleQuestion(2, QStringLiteral("What makes a rainbow?")),
                               sampleQuestion(3, QStringLiteral("How do prisms split light?")),
@@ -97,15 +108,19 @@
     Reply m_reply;
 };
 
-// One settings file in a temporary folder serves all the pictures, so the user's own settings are
-// left alone.
-UserDefaults& pictureDefaults()
+// Empty settings in a temporary folder, so the user's own settings are left alone. Each screen gets
+// a file of its own: the view stores collapsed branches and the browsed root under the notebook's
+// key, and all pictures open the same notebook, so a shared file would carry them into later ones.
+UserDefaults& freshDefaults()
 {
     // The folder has to be declared before the settings: statics are destroyed in reverse order,
     // so the folder is still there when the settings go, and is removed after them.
     static QTemporaryDir dir;
-    static UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    return defaults;
+    // Kept until the program ends, so that the settings outlive the view that uses them.
+    static std::vector<std::unique_ptr<UserDefaults>> made;
+    const QString name = QStringLiteral("defaults-%1.ini").arg(int(made.size()));
+    made.push_back(std::make_unique<UserDefaults>(dir.filePath(name)));
+    return *made.back();
 }
 
 // Builds the screen and lets it fill the stage. The load is not awaited here, so callers get a
@@ -120,7 +135,7 @@
     setup.repository = repository;
     setup.accountID = sampleID(800);
     setup.accountName = QStringLiteral("ada");
-    setup.defaults = &pictureDefaults();
+    setup.defaults = &freshDefaults();
     auto* view = new NotebookCanvasView(std::move(setup), stage);
     auto* layout = new QVBoxLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,8 +143,66 @@
     return view;
 }
 
+// How a question and its answer stand when the card is drawn.
+enum class AnswerState { ready, lengthy, streaming, failed, stale };
+
+// Puts sample question n into the state. Only for a loaded notebook: before that the question is
+// not there and nothing happens.
+void setAnswer(NotebookCanvasModel& model, int n, AnswerState state)
+{
+    const QUuid id = sampleID(n);
+    std::optional<CanvasQuestion> question = model.question(id);
+    if (!question)
+        return;
+    switch (state) {
+    case AnswerState::ready:
+        break;
+    // A question too long for the collapsed tile and an answer of many paragraphs.
+    case AnswerState::lengthy:
+        question->questionText = QStringLiteral(
+            "Why does the sky turn from blue to orange and then to red while the sun goes down, when the same air "
+            "scatters the same light all day long, and why do we not see violet at noon?");
+        question->answerText = QStringLiteral(
+            "Air scatters short wavelengths far more strongly than long ones. At noon the light takes a short way "
+            "through the air, and the blue part reaches us from all over the sky. In the evening the way is much "
+            "longer, most of the blue is lost on it, and what is left looks orange and red.\n\n").repeated(8);
+        model.upsertQuestion(*question);
+        break;
+    // An answer on its way has no finished text yet. The partial text is set last, after the
+    // question has been marked.
+    case AnswerState::streaming: {
+        question->answerText = CanvasQuestion().answerText;
+        model.upsertQuestion(*question);
+        model.markAnswerStreaming(id);
+        QHash<QUuid, QString> texts = model.streamingText();
+        texts.insert(id, QStringLiteral("White light is a mixture of colours, and each of them is bent by"));
+        model.setStreamingText(texts);
+        break;
+    }
+    // Recorded with its error, so the card has a reason to show.
+    case AnswerState::failed:
+        question->answerText = CanvasQuestion().answerText;
+        model.upsertQuestion(*question);
+        model.recordAnswerFailure(
+            id, std::make_exception_ptr(TransportError(TransportError::Kind::notConnectedToInternet)));
+        break;
+    // Keeps its text: an outdated answer is still an answer.
+    case AnswerState::stale:
+        model.markAnswerStale(id);
+        break;
+    }
+}
+
 // What a picture does to the loaded overview.
-enum class Scene { overview, hoveredButton, searchResults, searchEmpty };
+enum class Scene {
+    overview,
+    hoveredButton,
+    searchResults,
+    searchEmpty,
+    answerStates,
+    collapsedBranch,
+    browsedRoot,
+};
 
 // The scene can be applied only after the notebook has loaded, so it is left on the view as a
 // property for showOverview to read. The settle step is given just the stage and has no other way
@@ -166,11 +239,47 @@
         view->setCanvasSearchVisible(true);
         view->model().setSearchText(QStringLiteral("quantum"));
         break;
-    }
+    // Questions 1 and 6 stay ready, to compare the others with.
+    case Scene::answerStates:
+        setAnswer(view->model(), 2, AnswerState::streaming);
+        setAnswer(view->model(), 3, AnswerState::failed);
+        setAnswer(view->model(), 4, AnswerState::lengthy);
+        setAnswer(view->model(), 5, AnswerState::stale);
+        break;
+    case Scene::collapsedBranch:
+        view->setCollapsedBranchIDs(QSet<QUuid>{sampleID(1)});
+        break;
+    // The overview above has cleared any browsing, so this always starts from the hub.
+    case Scene::browsedRoot:
+        view->browseNextRoot(QSizeF(area->size()));
+        break;
+    }
+}
+
+// Question 6 opened as by a click once the notebook has loaded, with its answer in the given state.
+void openedCard(QWidget* stage, AnswerState state)
+{
+    NotebookCanvasView* view = notebookScreen(stage, PictureCanvasRepository::Reply::notebook);
+    NotebookCanvasModel* model = &view->model();
+    // The queued connection runs the lambda from the event loop, after the model has finished
+    // announcing the change, so a card is not opened in the middle of an update. With the view as
+    // context, the lambda is dropped once the view is gone.
+    QObject::connect(
+        model, &NotebookCanvasModel::questionsChanged, view,
+        [model, state] {
+            // The signal may come before there are questions, or again after the card is open, also
+            // because of setAnswer. The two tests open the question just when there is something to
+            // open and nothing is open yet.
+            if (!model->questions().isEmpty() && !model->expandedQuestionID()) {
+                setAnswer(*model, 6, state);
+                CanvasNodeCard::selectQuestion(*model, sampleID(6));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The loading and failed pictures never reach the loaded content, so the settle step draws them as
-// they stand. The others are framed by showOverview, except the opened card.
+// they stand. The others are framed by showOverview, except the opened cards.
 QList<Picture> pictures()
 {
     return {
@@ -188,26 +297,26 @@
          [](QWidget* stage, ColorScheme) { notebookScreen(stage, Scene::searchResults); }},
         {QStringLiteral("notebook-search-empty"), QSize(1200, 760),
          [](QWidget* stage, ColorScheme) { notebookScreen(stage, Scene::searchEmpty); }},
-        // A card opened by a click once the notebook has loaded: its content over the canvas, the
-        // composer below it.
+        // Cards whose answers are streaming, failed, stale and long, beside ready ones.
+        {QStringLiteral("notebook-answer-states"), QSize(1200, 760),
+         [](QWidget* stage, ColorScheme) { notebookScreen(stage, Scene::answerStates); }},
+        // The tree with question 1 folded, then with one root browsed.
+        {QStringLiteral("notebook-collapsed-branch"), QSize(1200, 760),
+         [](QWidget* stage, ColorScheme) { notebookScreen(stage, Scene::collapsedBranch); }},
+        {QStringLiteral("notebook-browsed-root"), QSize(1200, 760),
+         [](QWidget* stage, ColorScheme) { notebookScreen(stage, Scene::browsedRoot); }},
+        // An opened card: its content over the canvas, the composer below it. First with a ready
+        // answer, then in each of the other states.
         {QStringLiteral("notebook-opened-card"), QSize(1200, 800),
-         [](QWidget* stage, ColorScheme) {
-             NotebookCanvasView* view = notebookScreen(stage, PictureCanvasRepository::Reply::notebook);
-             NotebookCanvasModel* model = &view->model();
-             // The queued connection runs the lambda from the event loop, after the model has
-             // finished announcing the change, so a card is not opened in the middle of an update.
-             // With the view as context, the lambda is dropped once the view is gone.
-             QObject::connect(
-                 model, &NotebookCanvasModel::questionsChanged, view,
-                 [model] {
-                     // The signal may come before there are questions, or again after the card is
-                     // open. The two tests open question 6 just when there is something to open
-                     // and nothing is open yet.
-                     if (!model->questions().isEmpty() && !model->expandedQuestionID())
-                         CanvasNodeCard::selectQuestion(*model, sampleID(6));
-                 },
-                 Qt::QueuedConnection);
-         }},
+         [](QWidget* stage, ColorScheme) { openedCard(stage, AnswerState::ready); }},
+        {QStringLiteral("notebook-opened-lengthy"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { openedCard(stage, AnswerState::lengthy); }},
+        {QStringLiteral("notebook-opened-streaming"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { openedCard(stage, AnswerState::streaming); }},
+        {QStringLiteral("notebook-opened-failed"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { openedCard(stage, AnswerState::failed); }},
+        {QStringLiteral("notebook-opened-stale"), QSize(1200, 800),
+         [](QWidget* stage, ColorScheme) { openedCard(stage, AnswerState::stale); }},
     };
 }
 
@@ -229,7 +338,7 @@
         QTest::qWait(150);
         auto* view = stage->findChild<NotebookCanvasView*>();
         // The content test leaves out the loading and failed screens. The last test leaves out the
-        // opened card, so the overview is not framed over it.
+        // opened cards, so the overview is not framed over them.
         if (view && view->content() == NotebookCanvasView::Content::loaded && !view->model().expandedQuestionID())
             notebookcanvaspictures::showOverview(view);
         QTest::qWait(100);
